The window-fit tests look at the editor only at the size it opens with. Nothing checks what happens when the user then changes that size, although the sheet is meant to take the extra room and give it back. Please cover this in each language: a window made as large as the screen and returned to its first size, a window restored from the settings and then enlarged, and another file opened in such an enlarged window. The pages must show without scroll bars each time, and a failure should say which page and window size it concerns.

The introductory comment promises two things for a 1024x768 screen: the window fits the screen, and the pages fit the window without scrolling. Both are judged right after a start. The loop over stored places starts the application, calls ExpectOnTheScreen, compares the size where the stored one fits, and moves on. Nothing there changes the window's size afterwards.

That leaves a large part of the layout's contract unexercised. MainView documents that a larger window gives the sheet, and so the pages' lists, the extra room, and that a smaller one takes it back down to what the pages need. A fault that froze the sheet at its opening size would leave every opening check intact, because the opening size is the one case where a frozen sheet and a following sheet look alike.

The first new case therefore starts the way a first start does, remembers the frame size and the sheet size, and then changes the window in three steps: first to the full width of the screen at the old height, then to the whole screen, then back to the opening size. Going through the width alone is deliberate. If the horizontal direction breaks, the failure appears at that step, before the height comes into play.

For the expectations I ask only for what follows from MainView's description. The sheet must be wider than before when the window is wider, and I leave the exact number of pixels open. For the height I ask only that it is not smaller than before, because a form that opens as tall as the screen has no height left to gain, and a Korean font with tall lines may come close to that. Back at the opening size I do ask for equality, since the same window size should give the same sheet size.

Resizing needs a little care because Available describes the screen, while QWidget::resize takes the size without the window's borders. Passing the screen's size straight to resize would make the frame larger than the screen by those borders. ResizeFrame therefore takes the wanted frame size, measures the borders as the difference between frameGeometry().size() and size(), and resizes to what remains. It then processes events, so the layout has settled before anything is measured.

To put numbers on it, suppose the window opens with a frame of 800x650 and borders that add 4 in each direction. ResizeFrame with 1024x650 resizes the window to 1020x646, and with 1024x768 to 1020x764. The sheet has to be wider than at opening both times. If it kept its old width, the first of these steps would report it, whereas a test that never resizes has no step at which this could show.

I do not move the window as part of this. A window that opened away from the corner and then grows to the screen's size reaches past an edge, and that is what a user's own resize can do as well. The on-screen promise concerns where the editor places the window at a start, so I do not call ExpectOnTheScreen after a resize. Asking for it there would test the window system and not the editor.

The second new case begins with a stored window of 700x600 at 100,50, which lies wholly on this screen. It is the plain situation in which nothing has to be corrected, so I assert that the size is kept and the frame is on the screen. The existing list already has a 700x600 window, but that one is stored at -200,-150 and has to be brought on to the screen first. I make no claim about scroll bars at 700x600, because nothing I know of guarantees that every language's pages fit there. After the window is enlarged to the screen they must fit, and any scroll bar that was there has to go.

The third case opens a second file in that enlarged window. MainView::RebuildSheet discards the sheet and creates a new one, so opening a file probably leads to a sheet that was never present for the earlier resize. The new sheet has to take its size from the window as it is now. The case compares the sheet's size before and after OpenDocumentFile and then checks both pages again.

It also checks that the window itself keeps its size. InitialUpdate is documented to shrink a window to the form, but to do nothing once the size came from the settings, because that size is the user's. This is why the third case starts from a stored geometry and not from a first start, where shrinking after an open may well be legitimate. I fetch the sheet again after the open and do not hold a pointer, since the old sheet is gone by then.

Storing a geometry is now needed in three tests. At present the loop over stored places does it in a block of its own, with a throwaway QWidget and a write to "Window/Geometry". I move those same statements into a fixture helper, StoreGeometry, and let the loop call it. The widget and the QSettings object still go out of scope before Start, which matters because the settings should be written by the time the application reads them.

The page check also needs a better trace. Its SCOPED_TRACE currently carries only the index, so a failure on the second page says 1 and nothing more. That is enough while each test looks at one size, but the new case calls the check at three sizes. The trace will read, for example, "page 1 in a window of 1020x764". The checks inside the loop stay as they are, and the index still counts from 0, as Sheet::page does.

I considered adding further stored rectangles to the existing loop instead. They would only repeat what a start does with a geometry, and the untested part is what follows the start. I also considered shrinking the window down to the smallest size the view asks for. That would depend on how the scroll area, the toolbar and the window's own minimum size work together, which would have to be checked first, so returning to the opening size is the firmer statement about shrinking.

Since the new cases use the same parameterised fixture, they run in English, German and Korean, the last with its CJK font. Text length and font metrics are what make a page outgrow its window, so each language is worth the extra starts. The introductory comment should mention the resized window too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 
 // The editor on a 1024x768 screen in each of its languages: the window fits
 // the screen, wherever its stored size and place came from, and the pages
-// fit the window without scrolling.
+// fit the window without scrolling, also after the user has made it as large
+// as the screen.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
@@ -57,6 +58,9 @@
     *os << c.language;
 }
 constexpr Case kCases[] = {{"en", nullptr}, {"de", nullptr}, {"ko", kKoreanFont}};
+
+// A stored window that lies on this screen as it is.
+constexpr QRect kPlaceOnThisScreen(100, 50, 700, 600);
 
 class WindowFitTest : public ShellTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -83,6 +87,23 @@
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Leaves a window's size and place in the settings, as an earlier run would.
+    static void StoreGeometry(const QRect& place) {
+        QWidget other;
+        other.setGeometry(place);
+        std::unique_ptr<QSettings> settings(NewAppSettings());
+        settings->setValue(QStringLiteral("Window/Geometry"), other.saveGeometry());
+    }
+
+    // Gives the window this size, its borders included, as a user's drag does.
+    void ResizeFrame(const QSize& size) const {
+        const QSize borders = frame().frameGeometry().size() - frame().size();
+        frame().resize(size - borders);
+        QApplication::processEvents();
+    }
+
+    QSize SheetSize() const { return frame().view()->sheet()->size(); }
+
     void ExpectOnTheScreen() const {
         const QRect frame = this->frame().frameGeometry();
         EXPECT_TRUE(Available().contains(frame))
@@ -96,7 +117,8 @@
         Sheet* sheet = frame().view()->sheet();
         ASSERT_NE(sheet, nullptr);
         for (int i = 0; i < Sheet::kPageCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "page " << i << " in a window of "
+                                              << frame().width() << "x" << frame().height());
             sheet->setCurrentIndex(i);
             QApplication::processEvents();
             EXPECT_FALSE(client->horizontalScrollBar()->isVisible());
@@ -126,12 +148,7 @@
     const QRect stored[] = {{1300, 100, 900, 700}, {0, 0, 1600, 1100}, {-200, -150, 700, 600}};
     for (const QRect& place : stored) {
         SCOPED_TRACE(place.x());
-        {
-            QWidget other;
-            other.setGeometry(place);
-            std::unique_ptr<QSettings> settings(NewAppSettings());
-            settings->setValue(QStringLiteral("Window/Geometry"), other.saveGeometry());
-        }
+        StoreGeometry(place);
         ASSERT_TRUE(Start({MakeFile("three.ird", 3)}));
         ExpectOnTheScreen();
         if (place.width() <= Available().width() && place.height() <= Available().height()) {
@@ -141,6 +158,56 @@
     }
 }
 
+TEST_P(WindowFitTest, ALargerWindowGivesTheSheetItsRoomAndTakesItBack) {
+    ASSERT_TRUE(Start({MakeFile("three.ird", 3)}));
+    ASSERT_NE(frame().view()->sheet(), nullptr);
+    QApplication::processEvents();
+    const QSize openedFrame = frame().frameGeometry().size();
+    const QSize openedSheet = SheetSize();
+
+    // The width alone first, so that a failure tells the directions apart.
+    ResizeFrame(QSize(Available().width(), openedFrame.height()));
+    EXPECT_GT(SheetSize().width(), openedSheet.width());
+    ExpectPagesFit();
+
+    // The form may have opened as high as the screen: then no height is gained.
+    ResizeFrame(Available().size());
+    EXPECT_GT(SheetSize().width(), openedSheet.width());
+    EXPECT_GE(SheetSize().height(), openedSheet.height());
+    ExpectPagesFit();
+
+    ResizeFrame(openedFrame);
+    EXPECT_EQ(SheetSize(), openedSheet);
+    ExpectPagesFit();
+}
+
+TEST_P(WindowFitTest, AStoredWindowMadeAsLargeAsTheScreenShowsItsPagesWhole) {
+    StoreGeometry(kPlaceOnThisScreen);
+    ASSERT_TRUE(Start({MakeFile("three.ird", 3)}));
+    ExpectOnTheScreen();
+    EXPECT_EQ(frame().size(), kPlaceOnThisScreen.size()) << "a size that fits is kept";
+    // Scroll bars the stored size may have needed are gone at this one.
+    ResizeFrame(Available().size());
+    ExpectPagesFit();
+}
+
+TEST_P(WindowFitTest, AnotherFileFillsTheWindowAsTheUserLeftIt) {
+    // With a stored size the window is the user's: no file shrinks it to the form.
+    StoreGeometry(kPlaceOnThisScreen);
+    ASSERT_TRUE(Start({MakeFile("three.ird", 3)}));
+    ASSERT_NE(frame().view()->sheet(), nullptr);
+    ResizeFrame(Available().size());
+    const QSize window = frame().size();
+    const QSize filled = SheetSize();
+
+    ASSERT_TRUE(app_->OpenDocumentFile(MakeFile("five.ird", 5)));
+    QApplication::processEvents();
+    ASSERT_NE(frame().view()->sheet(), nullptr);
+    EXPECT_EQ(frame().size(), window);
+    EXPECT_EQ(SheetSize(), filled) << "the new file's sheet fills the window too";
+    ExpectPagesFit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowFitTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.language);
